ImportText treats a host entry whose name differs from a held one only in ASCII letter case as new, so one host ends up listed twice. The import should recognise such an entry and keep the held one, preferring an exact match where there is one.

For each imported entry, the loop over hostEntries_->Snapshot() looks for a default-profile entry with the same Text1 and Endpoint, and it compares both with ==. HostSettingsList documents a different rule, because it compares names and endpoints ignoring ASCII case. The import is therefore stricter than the list it fills. Suppose the controller holds "Office" at tcp:443 and the document carries "office" at tcp:443. No entry matches, match stays null, and the import takes its adding branch. With removeMissing the effect is worse: by the contract of ImportText, entries the document lacks are removed, so the held "Office" probably goes and a new entry takes its place.

I want the import to follow the list's rule, but replacing == with a case-insensitive comparison and stopping at the first hit is not enough. If a controller already holds "office" followed by "Office", both at tcp:443, and the document names "Office", today's loop finds the second entry. A plain case-insensitive search would stop at the first one and could leave the exact entry to be removed. So an exact match still wins and ends the search, while the first match that differs only in case is remembered and used if no exact one follows.

The comparison folds only A to Z and leaves all other bytes alone. It therefore does not depend on the locale, and names that differ in non-ASCII letters stay distinct. I apply it to the endpoint as well, so that both halves follow the list's rule, although the known host names make a case difference there unlikely. A small local function is enough, since the list offers no public comparison of this kind.

With the new search, "office" matches the held "Office", which keeps its own spelling. A test should pin that case with and without removeMissing, the pair "office" and "Office" with an exact import of the second, and a same-named entry on another port, which must still be added.

@@ -118,6 +118,13 @@
   return pairs;
 }
 
+// Equality ignoring ASCII case, the rule by which HostSettingsList compares names and endpoints.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // SaveToJson omits an entry that is empty by this test. Loading such a document therefore leaves
 // the endpoint entry of the receiving controller as it is, rather than emptying it.
 bool IsEmpty(const EndpointEntry& entry) {
@@ -408,10 +415,15 @@
       // The snapshot is taken anew for each imported entry, so entries added earlier in this
       // import are compared as well.
       for (const auto& own : hostEntries_->Snapshot()) {
-        if (HostSettingsList::BelongsTo(*own, defaultProfile) && own->Text1() == entry->Text1() &&
-            own->Endpoint() == entry->Endpoint()) {
+        if (!HostSettingsList::BelongsTo(*own, defaultProfile)) continue;
+        if (own->Text1() == entry->Text1() && own->Endpoint() == entry->Endpoint()) {
           match = own;
           break;
+        }
+        // The first entry that differs only in case counts, unless an exact match follows it.
+        if (!match && EqualsIgnoringCase(own->Text1(), entry->Text1()) &&
+            EqualsIgnoringCase(own->Endpoint(), entry->Endpoint())) {
+          match = own;
         }
       }
       if (!match) {
